The long-day tests of the service list cover an editor whose OK comes too late, but not one that the dispatcher abandons. Please cover an edit that is given up: with another driver chosen and another departure time entered, Cancel must leave the trip and both drivers as stored, and the trip must stay listed. A driver marked busy by an abandoned edit could not be sent out.

The opening comment of this file promises two things: a trip that vanished while it was being edited, and memory across many openings of the list. The editing case that follows the ServiceList fixture is about pressing OK on a trip whose row is already deleted. Giving up an edit is just as ordinary in a dispatcher's day, and these tests do not exercise it as a case of its own. The risk is real because NewService works on two tables: it writes the service row and marks the chosen driver busy. If either write escaped on Cancel, the database would hold half of an edit that nobody confirmed.

I add a separate test rather than a second half to the vanished-trip test. That test deletes the Service row while the editor is open, so afterwards it has no stored trip left to compare. A separate test also starts with its own Workspace, so the failure of one scenario does not blur the other. The fixture rows are one trip for subscriber 4 with a busy driver, plus one free driver. The free driver matters, because without one there is no other name to choose and Cancel would have no driver choice to discard.

Inside the editor I change both kinds of data before cancelling. The Down key selects the free driver, and Text2 receives 10:30 in place of the stored 08:00. The driver choice is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would leave the lambda before Cmd_Cancel is clicked and the modal editor would stay open. WhenShown fails the test if the editor never appears, so the scenario cannot pass by being skipped.

The checks compare the stored rows with the rows read before the edit. For the trip, the joined row begins with 4 and ends with 1405/09/02|08:00, and it must read the same after Cancel. If Cancel wrote the new time, the row would end in 10:30 and the comparison would fail. For the drivers, Vaziyat is 1 for the first and 0 for the second. If Cancel marked the chosen driver busy, the second value would become 1 and that comparison would fail too. Today either mistake would go unnoticed by this file's tests, since none of them cancels a changed edit of a trip that still exists. I also expect the grid to hold one line once the editor has closed, because the trip is still in the table.

I do not pin down whether Cancel shows a message box. It probably shows none, but that still has to be checked in the editor, and the stored data is what matters here. The ScriptedBoxes member of the fixture would answer any box, so the test would not hang on one. The opening comment has to mention the abandoned edit as well, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The service list over a long day: a trip that vanished while it was being
-// edited, and memory across many openings of the list.
+// The service list over a long day: an edit given up, a trip that vanished
+// while it was being edited, and memory across many openings of the list.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,6 +30,34 @@
   Workspace ws;
   ScriptedBoxes boxes;
 };
+
+// The editor is open on a trip, another driver and another departure time are
+// put in, and the dispatcher gives up with Cancel: neither the trip nor a
+// driver changes, and the trip stays listed.
+TEST_F(ServiceList, GivingUpAnEditLeavesTheTripAndTheDriversAsTheyWere) {
+  ws.Exec(QStringLiteral("INSERT INTO Driver (Name, Vaziyat) VALUES ('%1', 1), ('%2', 0);"
+                         "INSERT INTO Service (MoshtarakCode, DriverName, ServiceDate, GetTime)"
+                         " VALUES ('4', '%1', '1405/09/02', '08:00')")
+              .arg(kHasan, kReza));
+  const QString driverRows = QStringLiteral("SELECT ID, Name, Vaziyat FROM Driver");
+  const QString tripRows =
+      QStringLiteral("SELECT MoshtarakCode, DriverName, ServiceDate, GetTime FROM Service");
+  const QString drivers = ws.Rows(driverRows);
+  const QString trips = ws.Rows(tripRows);
+  ServiceForm& list = ShowActive<ServiceForm>();
+  ASSERT_EQ(list.DataGrid1->model()->rowCount(), 1);
+  WhenShown<NewService>([&](NewService& editor) {
+    QTest::keyClick(editor.DataCombo1, Qt::Key_Down);  // the free driver
+    // Not ASSERT: Cancel must be reached, or the editor stays open.
+    EXPECT_EQ(editor.DataCombo1->Text(), kReza);
+    editor.Text2->setText(QStringLiteral("10:30"));
+    Click(editor.Cmd_Cancel);
+  });
+  Click(list.Cmd_Edit);
+  EXPECT_EQ(ws.Rows(tripRows), trips);
+  EXPECT_EQ(ws.Rows(driverRows), drivers);
+  EXPECT_EQ(list.DataGrid1->model()->rowCount(), 1);
+}
 
 // The editor is open on a trip; before OK the trip's row is deleted through
 // another connection. Nothing may change: no driver busy for a trip that is
